A pattern card that goes round the full circle is read as a polar pattern only when its angles happen to count from the front, 0 to 360. The same circle written as phi -180 to 180, or as theta 0 to 360 in the vertical plane, never gets past 270 degrees. The horizontal one is then taken for a sweep point and the vertical one is dropped. Please have ReadNecOutput read a full turn as the polar pattern wherever its card starts, with its rows running 0 to 360 from the front. Cards already within 0 to 360, and partial cuts, should read as they do now.

ReadPatternCuts stores each direction with the angle the card happens to use. For a horizontal cut that is phi exactly as printed, and for a vertical cut it is 90 - theta. Nothing between that calculation and cuts.push_back relates the result to a common range, so the same circle can arrive as 0 to 360, as -180 to 180 or as 90 down to -270, depending only on where the deck's author began.

This matters because the interface promises one range. NecOutput describes both pattern and elevation as running 0 to 360 from the front, and ReadNecOutput is documented to take the block whose patterns go on past 270 degrees as the polar one. A circle counted from -180 contains all the directions, yet its largest number is 180, so it fails that test although nothing is missing from it.

Take a horizontal card with phi from -180 to 180 in steps of 1 degree, which has 361 rows. At present the rows keep those numbers. GainAt finds 0 and 180, so the block looks like a complete sweep point, and the half of the rear that was printed as -179 to -91 is probably left out of the rear lobe, since that is judged from phi 90 upwards. With the new code, -170 becomes 190 and -90 becomes 270. The rows at -180 and 180 merge into one, and the front is repeated at 360, so the cut again has 361 rows, now from 0 to 360.

The vertical plane suffers in the same way with a very ordinary card. Theta 0 to 360 in steps of 5 gives angles from 90 down to -270, so a search for 180 finds nothing: that direction is stored as -180. After the change, -180 becomes 180 and -5 becomes 355. The two zenith rows, 90 and -270, become one, and the 73 original rows end up as 72 distinct directions plus the closing one at 360.

I do the recounting in ReadPatternCuts, right after the elevation has been worked out, because both planes then hold an angle from the front and one function serves them both. The alternative is to loosen the test for a polar block and let GainAt compare angles modulo 360. That would still hand the callers rows numbered from -180, and the plots and the rear-half search would each need the same arithmetic. Correcting the rows once keeps the documented range true for whoever reads them.

Recounting every negative angle would go too far. A cut from -30 to 180 is a usable partial cut today, and moving -30 to 330 would suddenly make it look like a polar pattern with a large hole. CountFromFront therefore acts only on rows that leave 0 to 360 and also go all the way round. The span must exceed 270 degrees, and the span plus one average step must reach 360. The second condition accepts -180 to 179 in steps of 1, where the span is 359 and the step supplies the last degree, so a card need not print its closing direction.

The 270 degree limit also protects coarse cards. Four rows at -90, 0, 90 and 180 would satisfy the step condition on their own, because a span of 270 plus a step of 90 is 360. Their counterpart at 0, 90, 180 and 270 only just covers the rear half and does not go past it, so neither should become a polar pattern. Requiring the span to be strictly greater than kRearEndDeg, with the usual 1e-6 margin, leaves such rows untouched.

Order and duplicates need some care. Recounting -180 to 180 puts the second half of the file before the first, so the rows are sorted by angle, with a stable sort so that the first printed row wins when two rows name one direction. SameAngle decides that with the 1e-6 tolerance GainAt already applies, and GainAt now calls it too. The closing row at 360 is added only when there is a row at 0 to copy, because I don't want to invent a gain for a front that the card never asked for.

One consequence is intended and callers will notice it. A block with a -180 to 180 card no longer contributes a sweep point; it supplies the polar pattern, as the same block counted 0 to 360 does. Output in which every block has such a card would then probably be refused for having no sweep. Cards that stay within 0 to 360 return early from CountFromFront, before any sorting, so even their row order is preserved.

A test should feed the same gains once as 0 to 360 and once as -180 to 180 and expect identical pattern rows, including the ones at 0, 180 and 360. A second should use theta 0 to 360 and check that the elevation holds the zenith gain at 90. Two more should pin the limits: -180 to 179 is recounted, while -30 to 180 keeps its negative angles and still reads as a sweep point.

@@ -15,6 +15,7 @@
 
 // The rear half of the horizontal plane, behind the reflector.
 constexpr double kRearStartDeg = 90, kRearEndDeg = 270;
+constexpr double kFullTurnDeg = 360;
 
 Lines SplitLines(std::string_view text)
 {
@@ -122,6 +123,46 @@
     return Impedance{*r, *x};
 }
 
+bool SameAngle(double a, double b)
+{
+    return std::fabs(a - b) < 1e-6;
+}
+
+// Counts a full turn from the front, 0 to 360 in rising order, when its card
+// counted it from elsewhere (-180 to 180, or theta 0 to 360). A direction
+// named twice keeps its first row, and the front closes the turn at 360.
+// Rows within 0 to 360 and rows that do not go all the way round stay as
+// they are.
+void CountFromFront(std::vector<PatternPoint> &rows)
+{
+    if (rows.empty())
+        return;
+    const auto byAngle = [](const PatternPoint &a, const PatternPoint &b) {
+        return a.phiDeg < b.phiDeg;
+    };
+    const auto ends = std::minmax_element(rows.begin(), rows.end(), byAngle);
+    const double low = ends.first->phiDeg;
+    const double high = ends.second->phiDeg;
+    if (low >= -1e-6 && high <= kFullTurnDeg + 1e-6)
+        return;
+    // A card may leave out the closing direction: one step short is all round.
+    const double span = high - low;
+    if (span <= kRearEndDeg + 1e-6 ||
+        span + span / double(rows.size() - 1) < kFullTurnDeg - 1e-6)
+        return;
+
+    for (PatternPoint &row : rows)
+        row.phiDeg -= kFullTurnDeg * std::floor((row.phiDeg + 1e-6) / kFullTurnDeg);
+    std::stable_sort(rows.begin(), rows.end(), byAngle);
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const PatternPoint &a, const PatternPoint &b) {
+                               return SameAngle(a.phiDeg, b.phiDeg);
+                           }),
+               rows.end());
+    if (SameAngle(rows.front().phiDeg, 0))
+        rows.push_back({kFullTurnDeg, rows.front().dbi});
+}
+
 // One pattern card's rows, each direction as its angle from the front in
 // the card's plane.
 struct Cut
@@ -134,7 +175,8 @@
 // one row per direction: theta, phi, two partial gains and the total gain in
 // dB, then polarisation. The rows end at the first line that does not start
 // with those numbers. Where theta turns and phi stands at 0, the angle from
-// the front is the elevation, 90 - theta; elsewhere it is phi.
+// the front is the elevation, 90 - theta; elsewhere it is phi. A full turn
+// comes out as 0 to 360 wherever its card starts.
 std::vector<Cut> ReadPatternCuts(const Lines &lines, Block block)
 {
     std::vector<Cut> cuts;
@@ -159,6 +201,7 @@
         if (cut.vertical)
             for (std::size_t i = 0; i < thetas.size(); ++i)
                 cut.rows[i].phiDeg = 90 - thetas[i];
+        CountFromFront(cut.rows);
         cuts.push_back(std::move(cut));
     }
     return cuts;
@@ -167,7 +210,7 @@
 std::optional<double> GainAt(const std::vector<PatternPoint> &rows, double phi)
 {
     for (const PatternPoint &row : rows)
-        if (std::fabs(row.phiDeg - phi) < 1e-6)
+        if (SameAngle(row.phiDeg, phi))
             return row.dbi;
     return std::nullopt;
 }
